When a decoding does not wait for its share as expected, the two DecodeBudget tests that wait for a second thread should report a failed check and carry on. Today the failure ends the whole test program, losing the results of the remaining tests.

Both tests start a `std::thread` that should block in the budget, then use `ASSERT_TRUE` on `vptest::waitUntil` for `budget.waiting() == 1`. A failing `ASSERT_TRUE` returns from the test function at once. The thread just started, `other` in one test and `decoding` in the other, is still joinable then, so its destructor calls `std::terminate`. One wrong expectation about the budget therefore takes down the process instead of being recorded as a failure.

The check has to be non-fatal, so that the code which gives the shares back and joins the thread still runs. A thread that joins in its destructor would not be enough. `all` is declared before `decoding`, so an early return would destroy `decoding` first and join a thread that may be waiting for the share `all` still holds. Using `EXPECT_TRUE` keeps the existing order: release the share, then join.

I also want the wait to end once the second thread has finished, because `waiting()` can no longer become 1 after that. `granted` already tells this for `other`, and `decoding` needs a similar flag, set after `picture` is assigned. Since the wait can then succeed without anybody waiting, a separate `EXPECT_EQ(budget.waiting(), 1)` must follow it, or the check would be weaker than before. Suppose `decode` returns a picture while `all` holds the whole budget. Today `waitUntil` polls for its default 30000 ms, fails, and the program terminates. With the change the wait ends soon after the decoding does, the comparison fails with 0 against 1, and the test goes on to `all.reset()` and `decoding.join()`.

When the budget behaves, `waiting()` reaches 1, both checks pass and the later steps run as they do now. One limit remains: a thread stuck for good inside the budget would make the join hang, and ending that is probably a matter for the test runner's own timeout. The existing expectations after each wait stay as they are, so the tests still pin down that a decoding waits first and completes once its share is free.

@@ -574,7 +574,10 @@
     const vp::DecodeBudget::Share share = budget.reserve(70);
     granted = true;
   });
-  ASSERT_TRUE(vptest::waitUntil([&] { return budget.waiting() == 1; }));
+  // No ASSERT while the thread runs: returning before it is joined would end
+  // the whole program.
+  EXPECT_TRUE(vptest::waitUntil([&] { return budget.waiting() == 1 || granted; }));
+  EXPECT_EQ(budget.waiting(), 1) << "the other thread did not wait for its share";
   nested.reset();
   // 70 + 70 is still more than the whole.
   EXPECT_FALSE(granted);
@@ -649,8 +652,14 @@
       SCOPED_TRACE(path.toStdString());
       vp::DecodeBudget::Share all = budget.reserve(budget.totalBytes());
       QImage picture;
-      std::thread decoding([&] { picture = decode(path); });
-      ASSERT_TRUE(vptest::waitUntil([&] { return budget.waiting() == 1; }));
+      std::atomic<bool> done{false};
+      std::thread decoding([&] {
+        picture = decode(path);
+        done = true;
+      });
+      // No ASSERT before the join, as above.
+      EXPECT_TRUE(vptest::waitUntil([&] { return budget.waiting() == 1 || done; }));
+      EXPECT_EQ(budget.waiting(), 1) << "the decoding did not wait for its share";
       all.reset();
       decoding.join();
       EXPECT_FALSE(picture.isNull());
